In the record table tests, the helpers that wait for a name or sort pass, and for the record index, have no time limit. If a regression keeps one of them from ending, the test run hangs and gives no hint of which wait is stuck. After a generous limit, such a wait should give up and fail the test, with a message that says what did not end.

WaitForEnd loops on pass.Ended() with a sleep of one millisecond and has no other way out, as its own comment admits. IndexOf has the same weakness in another form: it calls WaitForEnd({}) on the index, and the empty observer gives that wait nothing that could break it off. If a defect keeps either pass from ending, the test neither passes nor fails. Whoever runs it sees a silent process, and only an outer timeout, if there is one, ends it without naming the wait.

I want both waits to share one limit and one way of giving up. For the template, a deadline check inside the loop is enough. For the index, RecordIndex::WaitForEnd calls its observer every few milliseconds, and its contract allows the observer to throw to stop waiting. The deadline check can therefore go into that observer, and I need no second polling loop around the index's Ended().

Giving up has to leave the test body, because the order must not be read while a pass may still be writing it. An ASSERT inside a void helper returns only from the helper, so every caller would need a check of its own. Returning a bool has the same cost and is easy to ignore. An exception ends the test body at once, and GoogleTest by default turns it into a failure. I also record the failure with ADD_FAILURE before throwing. The destructor of a pass stops and joins its thread, and a thread that never reaches its next block would still hold up that join. The failure text is printed before the unwinding starts, so the stuck wait is named even then. The price is that one timeout shows as two failures, the message and the exception, which I accept.

Take a pass that ends after about 3 milliseconds. Today the loop sees Ended() return true after a few sleeps and returns, and with the deadline it does the same, since the check throws only once 60 seconds have gone by. Now take a pass whose Ended() stays false. Today the loop sleeps forever. With the limit, the first check at or after 60 seconds reports "the pass over the records did not end within 60 seconds" and throws. The index wait does the same with "the record index" as its subject.

The loop tests Ended() before the deadline, so a pass that finishes during the last sleep still counts as ended, even if the machine was slow to wake the test. I use steady_clock so that a change of the system time cannot trigger the limit. Each wait gets its own 60 seconds, so a test that runs many passes in turn has no shared budget to exhaust. That is probably far more than any of these files needs, even in a slow instrumented build. The existing expectations stay as they are, and I add no test for the timeout itself, as it would have to sit through the whole limit.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,19 +47,39 @@
     return builder.Take();
 }
 
-// Polls Ended() about once a millisecond with no time limit, so a pass that never ends hangs the
-// test. As a template it serves both FieldNamePass and SortPass.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a pass may last: far more than a test file needs, also on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Fails the test and leaves its body once the deadline has passed. The failure is recorded before
+// the throw, as unwinding joins the pass's thread and a stuck one could hold the message back.
+void GiveUpAfter(Clock::time_point deadline, const std::string& awaited) {
+    if (Clock::now() >= deadline) {
+        ADD_FAILURE() << awaited << " did not end within " << kWaitLimit.count() << " seconds";
+        throw std::runtime_error("gave up waiting for " + awaited);
+    }
+}
+
+// Polls Ended() about once a millisecond, up to kWaitLimit. As a template it serves both
+// FieldNamePass and SortPass.
 template <typename Pass> void WaitForEnd(const Pass& pass) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     while (!pass.Ended()) {
+        GiveUpAfter(deadline, "the pass over the records");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// The viewer must have its file open already. Waits on the index before returning it, so that
-// callers see the total of a finished count.
+// The viewer must have its file open already. Waits on the index, up to kWaitLimit, before
+// returning it, so that callers see the total of a finished count.
 std::shared_ptr<const RecordIndex> IndexOf(Viewer& viewer) {
     viewer.StartIndexing();
-    viewer.Index()->WaitForEnd({});
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    // The index lets its observer throw to stop the wait.
+    viewer.Index()->WaitForEnd([deadline](std::uint64_t, std::uint64_t) {
+        GiveUpAfter(deadline, "the record index");
+    });
     return viewer.Index();
 }
 
